In MediaPlayerTest, three tests each repeat the same steps to put raw bytes into a sound file, and none notices a failed write. Keep those steps in one place and make a test stop when its file is not completely written, so it does not go on with the wrong input.

unplayableFilesEndAtOnce, endArrivesWhenTheEngineFallsSilent and wavLayouts each build a QFile, wrap open() in QVERIFY and call write() without looking at its result. The copies have also drifted apart: one passes QIODevice::Truncate and the others do not, and one relies on the end of its block to close the file while the others call close(). The ignored result is the real weakness, because a test then continues with whatever reached the disk.

I want one small function, writeFile, in the anonymous namespace beside the other file-level helpers. It returns a bool, so each test keeps its own QVERIFY and a failure still points at the test that needed the file. Putting QVERIFY inside the function would only return from the function, and the test would carry on. The shared writeWav does not fit, since it generates its own tone and these tests need exact bytes. QFile buffers small writes, so comparing the count alone can report success too early; I therefore also require flush() to succeed.

Take the 3000 bytes of 'z' for the "notsound" case. If the file opens but the bytes cannot be stored, the present lines ignore that and hand the player an empty file, which is probably just as unplayable, so the row can pass without testing its content. With the new function, a write() result other than 3000 or a failed flush() gives false, and QVERIFY stops the test before setFileName. When everything is written, the result is true and the test proceeds with the same bytes as now.

wavLayouts reuses one path for its rows, so old content must not survive. QIODevice::WriteOnly on its own already truncates a QFile, which makes the explicit Truncate flag redundant. The local QFile closes when the function returns, so the file is complete and closed before ReadLayout or the player opens it. The existing cases exercise the function, so I see no need for a separate test.

@@ -45,6 +45,12 @@
     return out + body;
 }
 
+// Makes the file hold exactly `bytes`; true only when all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Long enough for a headless engine to start, play and report.
 constexpr int EndTimeoutMs = 15000;
 
@@ -161,9 +167,7 @@
         QFETCH(QString, path);
         if (path == QLatin1String("notsound")) {
             path = dir.filePath(QStringLiteral("notsound.wav"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(3000, 'z'));
+            QVERIFY(writeFile(path, QByteArray(3000, 'z')));
         }
         // A game waiting for the end of the sound goes on.
         mp->setFileName(path);
@@ -234,10 +238,7 @@
             samples.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)).append(char((v >> 16) & 0xFF));
         }
         const QString mid24 = dir.filePath(QStringLiteral("mid24.wav"));
-        QFile f(mid24);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wavBytes(1, 1, 22050, 24, samples));
-        f.close();
+        QVERIFY(writeFile(mid24, wavBytes(1, 1, 22050, 24, samples)));
         mp->setFileName(mid24);
         QVERIFY(!mp->playsLight());
         QTRY_VERIFY_WITH_TIMEOUT(mp->Duration() > 0 && mp->CurrentPosition() > 0, EndTimeoutMs);
@@ -335,10 +336,7 @@
         QFETCH(int, channels);
         QFETCH(qint64, dataLength);
         const QString path = dir.filePath(QStringLiteral("layout.wav"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         const wav::Layout layout = wav::ReadLayout(path);
         QCOMPARE(layout.valid(), light);
         if (light) {
